The catcher's idle clip makes the whole figure sink at the middle of each breath, feet included, so the feet dip below where they stand and come back up every two seconds. The catcher should visibly breathe while the hips and feet stay in place.

The idleCatcher clip is a Hold between the crouch and a breathing pose made with crouch.Shifted({0, -0.31f, -0.06f}). The crouch already carries a shift of {0, -0.3f, -0.06f}, so the only difference between the two poses is the height of the hips. In the rig the upper legs are children of the hips, and a shift turns no bone. The knees therefore do not fold any further to absorb the drop, and both feet go down by the same distance as the hips.

The breath belongs above the hips. I could keep the lower hips and fold the legs to compensate, but hip, knee and ankle angles would then have to be matched to the leg lengths, and any mismatch would make the feet slide again. Turning the upper spine avoids this, because the legs do not hang from it. The idleThrow clip already breathes through a bone turn, with With on the head, so the catcher can use the same approach. I keep the new pose in its own function beside CrouchReach, since it also repeats a few crouch angles and needs an explanation.

Straightening SpineHigh alone would tip the head and both arms back with it, and the glove should keep pointing at the pitcher. Head, UpperArmL and UpperArmR therefore turn 3 degrees the other way. These are all x turns with no y turn, so they cancel exactly and only the positions of the head and hands move slightly. The visible difference is that the chest now rises at mid-breath, where the body used to sink. The loop still starts and ends on the plain crouch, so its join with the catch clips is not affected.

Taking Shifted to set the shift, as these numbers suggest, the hips are at -0.3 heights at 0 s and -0.31 at 1 s today, and the feet end up 0.01 heights lower. With the new pose the hips stay at -0.3 at both times and the feet do not move, while SpineHigh goes from 10 to 7 and the head from -30 to -27. A test should sample idleCatcher at 0 s and 1 s, expect equal positions for the hips and both feet, and expect the head to be higher at 1 s.

@@ -57,6 +57,19 @@
       .Shifted({0, -0.3f, -0.06f});
 }
 
+// The crouch at the top of a breath: the chest lifts while the hips and feet stay where they are.
+FigurePose CrouchBreath() {
+  // The legs hang from the hips, so a breath made by shifting the hips would push the feet through
+  // the ground. The upper spine straightens by 3 degrees instead, from the crouch's 10 to 7.
+  // The head (-30) and the upper arms (-70 and -20) turn 3 degrees the other way, which keeps the
+  // eyes and the glove pointing where the crouch has them. Changing the spine's turn means
+  // changing these three by as much.
+  return Crouch().With({{B::SpineHigh, {7, 0, 0}},
+                        {B::Head, {-27, 0, 0}},
+                        {B::UpperArmL, {-67, 0, 15}},
+                        {B::UpperArmR, {-17, 0, -15}}});
+}
+
 // The crouch with the glove reaching: raise > 0 up, side > 0 toward the catcher's left.
 FigurePose CrouchReach(float raise, float side) {
   // A raise of 35 and a side of 25 put the upper arm at (-120, 0, 40) and the chest at (0, -10,
@@ -109,7 +122,7 @@
   const FigurePose set = Set();
   // Raise is 35 for the high catches and -35 for the low ones. The side values differ in size
   // because the arm already rests 15 outward: 25 brings it to 40, and -45 takes it across to -30.
-  return {Hold(AnimationName::idleCatcher, crouch, crouch.Shifted({0, -0.31f, -0.06f})),
+  return {Hold(AnimationName::idleCatcher, crouch, CrouchBreath()),
           CatcherCatch(AnimationName::catchCatcher, 0, 0),
           CatcherCatch(AnimationName::catchCatcherLeftUp, 35, 25),
           CatcherCatch(AnimationName::catchCatcherRightUp, 35, -45),
